The cover comment tests only use pictures a few bytes long, and a comment there promises base64 coverage of every byte value that three sample bytes do not give. Real covers often exceed 128 KiB, and a file can hold several pictures. Please cover a large picture block, a large block ahead of the picture, the choice among two pictures, the whole base64 alphabet, and metadata text with no padding and with double padding, so mistakes there get caught.

The present checks on flacPictureBlock feed it bodies such as "PICTURE", "vendor" and a 34-byte info block. With bodies that short, the upper two bytes of the 24-bit length are zero and the lowest one stays below 0x80. A reader that dropped the top byte, or that widened a signed char without masking it, would still pass. Yet covers are often larger than 128 KiB, which is the very reason cv.dat hands them to ffmpeg in a metadata file, so the untested range is the ordinary one.

I want a length that exposes both mistakes at once. 0x0280ff, or 164095, is above 128 KiB and is stored as the bytes 02 80 ff. Dropping the top byte gives 33023, and sign extension of 80 or ff spoils the sum. The body ends in a different character from the rest, so a result shifted by one byte does not compare equal. I use the same length a second time for a block of type 1 in front of a short picture, because stepping over a block depends on the length just as much as returning one does. The large comparison goes through EXPECT_TRUE, since EXPECT_EQ would print the whole picture on failure.

The choice among several pictures is also open. flacPictureBlock is documented to return the first PICTURE block, but the one successful lookup has a single picture, which is also the last block. With "FRONT" followed by "BACK", the answer has to be "FRONT". That also shows that a picture without the last-block flag is accepted.

For base64, the comment says "every byte value", while the extra check covers only ff fe 00, which gives "//4A". A wrong entry elsewhere in the alphabet could slip through. Looping over 256 bytes would need either a long opaque expected string or a decoder inside the test. Packing the six-bit values 0 to 63 in order is simpler: the first four values become the bytes 00 10 83 and must give "ABCD", and the full 48 bytes must give the alphabet itself. The expected text can then be checked by eye. The comment has to change too, so that it says what the checks really cover.

The metadata text is pinned only for "fo", whose base64 has one equals sign, written as Zm8\=. An escape that handled just one sign would pass that check. Encoding "f" gives Zg==, so the file must contain Zg\=\=, and "foo" gives Zm9v, which must appear without any backslash. Together the three inputs cover each possible padding length.

These expectations rest on the documented contract, the FLAC length layout that the block helper already writes, and the base64 and ffmetadata rules the existing checks follow. I expect the program to satisfy them as it stands, so only the tests need work. I leave addCommentInput alone, because how it should treat a command that already has two inputs is a separate question that its contract does not settle.

@@ -18,6 +18,8 @@
     const std::string info = block(0, std::string(34, 'i'), false);
     const std::string comment = block(4, "vendor", false);
     EXPECT_EQ(flacPictureBlock("fLaC" + info + comment + block(6, "PICTURE", true)), "PICTURE");
+    EXPECT_EQ(flacPictureBlock("fLaC" + info + block(6, "FRONT", false) + block(6, "BACK", true)),
+              "FRONT"); // the first of several
     EXPECT_EQ(flacPictureBlock("fLaC" + info + block(4, "vendor", true) + block(6, "late", true)),
               ""); // behind the last block is audio, never a picture
     const std::string cut = "fLaC" + info + block(6, "PICTURE", true);
@@ -26,8 +28,20 @@
     EXPECT_EQ(flacPictureBlock("OggS" + info + block(6, "PICTURE", true)), "");
 }
 
+TEST(CoverComment, ReadsBlocksWhoseLengthNeedsAllThreeBytes) {
+    // More than 128 KiB, as covers often are, with the top bit set in both lower length bytes.
+    const std::size_t size = 0x0280ff;
+    const std::string info = block(0, std::string(34, 'i'), false);
+    const std::string cover = std::string(size - 1, 'p') + "e";
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(flacPictureBlock("fLaC" + info + block(6, cover, true)) == cover);
+    // A padding block of that length is stepped over exactly.
+    const std::string padding = block(1, std::string(size, '\0'), false);
+    EXPECT_EQ(flacPictureBlock("fLaC" + info + padding + block(6, "PICTURE", true)), "PICTURE");
+}
+
 TEST(CoverComment, Base64AndTheMetadataFileEscapeAsTheirFormatsAsk) {
-    // RFC 4648's test vectors, and every byte value.
+    // RFC 4648's test vectors, bytes with the top bit set, and every digit of the alphabet.
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
                                                            {"fo", "Zm8="},
@@ -38,7 +52,19 @@
     for (const auto& [bytes, text] : vectors)
         EXPECT_EQ(base64(bytes), text);
     EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
+    // The six-bit values 0 to 63 in order, four of them in three bytes, spell the alphabet.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (const int shift : {16, 8, 0})
+            packed += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // No padding, one sign and two: each sign is escaped.
+    EXPECT_EQ(pictureCommentMetadata("foo"), ";FFMETADATA1\nMETADATA_BLOCK_PICTURE=Zm9v\n");
     EXPECT_EQ(pictureCommentMetadata("fo"), ";FFMETADATA1\nMETADATA_BLOCK_PICTURE=Zm8\\=\n");
+    EXPECT_EQ(pictureCommentMetadata("f"), ";FFMETADATA1\nMETADATA_BLOCK_PICTURE=Zg\\=\\=\n");
 }
 
 TEST(CoverComment, TheMetadataInputFollowsTheSourceAndJoinsItsTags) {
